When building the answers of `property()` fails during import, for example for lack of memory, the failure is reported, but the state left behind is not clean. The lookup data still says that binary, enumerated, combining class and numeric properties can be answered, although the objects they answer with are gone. A later `property()` call through a module or function still held then dereferences a null pointer. A failed import should leave none of that data behind. Until the answers exist, `property()` with valid arguments should raise `RuntimeError` for any property. A later successful import should work as usual, with unchanged results.

`make_answers` promises in its comment that on failure it returns false with an exception set and nothing kept. I compare that promise with what the function does, and it does not hold. The function fills three static tables: `answer_objects`, `record_answers` and `alias_slots`. The cleanup at the end clears the objects and the alias pointers, but it never touches `record_answers`.

The loop that fills `record_answers` makes this worse, because it is the one counting `for` loop in the function without `made &&` in its condition. If the very first `interned_string` call returns null, `made` becomes false and the object loops stop. The loop over `PROPERTIES` still runs to its end and writes an entry for every property. After any failure in `make_answers`, `record_answers` is therefore complete while every element of `answer_objects` is null.

That matters because `general_property` decides by the mask alone. If `record_answers[number].mask` is not 0, it calls `record_answer`, which indexes `answer_objects` and hands the element to `Py_NewRef`. The comment on `record_answer` says that it never fails, and that is true only while the objects exist. With a null element, `Py_NewRef` increments the reference count through a null pointer, and the process goes down instead of raising an exception.

There is a second bad state, which arises earlier. If `create_property_values` cannot build the tuple of names, `make_answers` never runs and `record_answers` is still all zeros. An enumerated property then has mask 0, so `general_property` falls through to the switch on `p.kind`. The kinds with a record byte are normally answered before that switch, so it probably has no proper answer for them. Emptying `record_answers` on failure would only trade the first bad state for this one.

Whether a caller can get there depends on the import. `src/module.cpp` passes an existing module object to `create_property_values` and treats a negative result as failure, so the module exists before the answers do. Normally a failed import discards that object, but code that still holds the module or one of its functions can probably call `property` afterwards. It is a narrow case, yet the function states a guarantee that it does not keep, and the price of relying on it is a crash.

I want two things: the tables should be all or nothing, and the query should know which of the two it is looking at. For the second I add a flag, `answers_made`, which is set at the very end of `make_answers` and nowhere else. `create_property_values` now tests `answer_objects[0] == nullptr` to decide whether there is work to do. That works as a retry test, since the cleanup nulls the element, but it uses one element to speak for three tables. The flag says directly what is meant, so I use it there as well.

For the first, I split the function by table. `make_answer_objects` creates the value strings, the two booleans, the integers 0 to 255, None and the floats, and returns false at the first null. `make_alias_slots` interns the aliases and places them. `drop_answers` undoes both. `make_answers` then reads as the policy: make the objects, make the slots, drop everything if either fails, and otherwise write `record_answers` and set the flag. Early returns also remove the `made &&` conditions, one of which is exactly what the faulty loop lacks.

There is one dependency to untangle. Each alias slot carries a copy of its property's `RecordAnswer`, which is why the present code fills `record_answers` before the slots. I move the switch on the property kind into `record_answer_of`, which computes the entry from a `PropertyInfo`. The slots can then take their copy from it, and `record_answers` can wait until nothing can fail any more. The values in each case stay as they are: the same offsets, shift `p.bit` with mask 1 for binary, and shift 0 with mask 0xFF for the other three kinds.

A smaller remedy would be to add `made &&` to the loop and to zero the table in the cleanup. I reject it because it leads straight to the all-zero state described above. Another would be a null check inside `record_answer`, but the fast path in `query_property` calls that function too, and it would pay for a condition that cannot arise there. The fast path needs a matching alias in a slot. The slots are filled only after every object exists, and `drop_answers` empties them before it clears the objects. I write this down in the comment there, since the order of the two loops now carries meaning.

So the check goes into `general_property`, after both arguments have been validated and before the mask is read. A wrong argument count, a name that is not a str, an unknown name and a bad character keep raising their present exceptions, because those checks come first. With valid arguments and no answers, the caller gets a `RuntimeError` saying that the import did not finish. This applies to any property, including one with mask 0 that might still be computed without the tables. I prefer one plain rule to a module that half works after its import has failed.

Take a failure at the alias with index 100, so that `interned_string` returns null there. Under the present lines all the objects exist at that point, then the cleanup clears them and the 100 stored aliases, while the entry of an enumerated property keeps mask 0xFF. A later `property` call for it with "A" finds no alias in the slots and reaches `general_property`. There it reads a mask other than 0 and passes a null pointer to `Py_NewRef`. Under the new lines `make_alias_slots` returns false, `drop_answers` empties both tables, `record_answers` has never been written and `answers_made` is false. The same call raises `RuntimeError`.

Take next a failure of the first value string, with a second attempt that succeeds. At present `record_answers` is filled during the first attempt and overwritten during the second, so the retry comes out right and only the time in between is dangerous. Under the new lines the first attempt leaves nothing, `create_property_values` sees that `answers_made` is false and runs `make_answers` again on empty tables. Once that has succeeded, a further call skips the work, just as it does today when `answer_objects[0]` is set.

The cleanup deserves one more look. `drop_answers` runs with the exception of the failed allocation set, and it only releases strings, ints, floats and singletons, so it does not disturb that exception. It also resets each slot's number and answer and not merely its alias pointer, which the present cleanup leaves in place. A stale number behind a null alias is harmless to the probes, but the comment says that nothing is kept, and I would like that to be literally so.

A test should make an allocation fail during `create_property_values`, keep the module object, and check that `property` raises `RuntimeError` for an enumerated, a binary and a string property, and still `ValueError` for an unknown name. It should then let the function run again without the failure and check that the same calls give their normal values. Failing at different points matters, since the first string and a late alias leave by different helpers. The ordinary tests of `property` should pass untouched, because a successful import fills the three tables with the same contents as before.

@@ -35,6 +35,10 @@
 };
 RecordAnswer record_answers[PROPERTIES];
 
+// Whether answer_objects, record_answers and alias_slots are all complete: set by
+// make_answers as its last step, so false before the import and after a failed one.
+bool answers_made = false;
+
 // The byte of record table T in `column` for cp (at most U+10FFFF): the table's shift,
 // width and arrays are constants here, so the lookup is three dependent loads.
 template <int T>
@@ -45,7 +49,8 @@
     return t.records[record * static_cast<uint32_t>(t.width) + column];
 }
 
-// The answer `a` gives for cp (at most U+10FFFF), a new reference. Never fails.
+// The answer `a` gives for cp (at most U+10FFFF), a new reference. Never fails, but
+// needs every answer object made: call it for an alias slot or when answers_made is set.
 inline PyObject *record_answer(RecordAnswer a, uint32_t cp) {
     static_assert(std::size(record_tables) == 3, "one case per record table");
     const unsigned byte = a.table == 0 ? table_byte<0>(a.column, cp)
@@ -104,6 +109,10 @@
     if (number < 0) return nullptr;
     const int cp = character_argument(arguments[1], "C:property");
     if (cp < 0) return nullptr;
+    if (!answers_made) {
+        PyErr_SetString(PyExc_RuntimeError, "property values are missing: the import of the module did not finish");
+        return nullptr;
+    }
     const uint32_t c = static_cast<uint32_t>(cp);
     const PropertyInfo &p = property_info[number];
     if (record_answers[number].mask != 0) return record_answer(record_answers[number], c);
@@ -152,7 +161,9 @@
 
 PyObject *query_property(PyObject *module, PyObject *const *arguments, Py_ssize_t count) {
     // A literal name in the first two slots of its probe, one character and a value kept
-    // in a byte record: answered without a call, anything else by the general path.
+    // in a byte record: answered without a call, anything else by the general path. The
+    // slots hold aliases only while every answer object exists, so answers_made is left
+    // to the general path.
     if (count == 2) {
         const size_t first = first_slot(arguments[0]);
         const AliasSlot *slot = &alias_slots[first];
@@ -177,43 +188,71 @@
     return string;
 }
 
-// Makes answer_objects, record_answers and alias_slots; false with an exception set, and
-// nothing kept, on failure.
-bool make_answers() {
-    bool made = true;
-    for (size_t i = 0; made && i < VALUES; ++i)
-        made = (answer_objects[i] = interned_string(table_string(value_names_text, value_names_start, i)));
-    if (made) {
-        answer_objects[FALSE_TRUE] = Py_NewRef(Py_False);
-        answer_objects[FALSE_TRUE + 1] = Py_NewRef(Py_True);
-        answer_objects[NUMERIC] = Py_NewRef(Py_None);  // NaN: no numeric value
-    }
-    for (size_t i = 0; made && i < 256; ++i) made = (answer_objects[COMBINING_CLASSES + i] = PyLong_FromSize_t(i));
-    for (size_t i = 1; made && i < NUMBERS; ++i) made = (answer_objects[NUMERIC + i] = PyFloat_FromDouble(numeric_values[i]));
-    for (size_t i = 0; i < PROPERTIES; ++i) {
-        const PropertyInfo &p = property_info[i];
-        switch (p.kind) {
-        case KIND_BINARY: record_answers[i] = {FALSE_TRUE, p.table, p.column, p.bit, 1}; break;
-        case KIND_ENUMERATED: record_answers[i] = {p.first_value, p.table, p.column, 0, 0xFF}; break;
-        case KIND_COMBINING_CLASS: record_answers[i] = {COMBINING_CLASSES, p.table, p.column, 0, 0xFF}; break;
-        case KIND_NUMERIC: record_answers[i] = {NUMERIC, p.table, p.column, 0, 0xFF}; break;
-        default: record_answers[i] = {0, 0, 0, 0, 0};
-        }
-    }
-    // The slots keep a reference to each alias, and so its address unique.
-    for (size_t i = 0; made && i < ALIASES; ++i) {
+// Fills answer_objects; false with an exception set on failure, what was made until then
+// being left to drop_answers.
+bool make_answer_objects() {
+    for (size_t i = 0; i < VALUES; ++i) {
+        answer_objects[i] = interned_string(table_string(value_names_text, value_names_start, i));
+        if (answer_objects[i] == nullptr) return false;
+    }
+    answer_objects[FALSE_TRUE] = Py_NewRef(Py_False);
+    answer_objects[FALSE_TRUE + 1] = Py_NewRef(Py_True);
+    for (size_t i = 0; i < 256; ++i) {
+        answer_objects[COMBINING_CLASSES + i] = PyLong_FromSize_t(i);
+        if (answer_objects[COMBINING_CLASSES + i] == nullptr) return false;
+    }
+    answer_objects[NUMERIC] = Py_NewRef(Py_None);  // NaN: no numeric value
+    for (size_t i = 1; i < NUMBERS; ++i) {
+        answer_objects[NUMERIC + i] = PyFloat_FromDouble(numeric_values[i]);
+        if (answer_objects[NUMERIC + i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The entry of record_answers for the property p. Never fails.
+RecordAnswer record_answer_of(const PropertyInfo &p) {
+    switch (p.kind) {
+    case KIND_BINARY: return {FALSE_TRUE, p.table, p.column, p.bit, 1};
+    case KIND_ENUMERATED: return {p.first_value, p.table, p.column, 0, 0xFF};
+    case KIND_COMBINING_CLASS: return {COMBINING_CLASSES, p.table, p.column, 0, 0xFF};
+    case KIND_NUMERIC: return {NUMERIC, p.table, p.column, 0, 0xFF};
+    default: return {0, 0, 0, 0, 0};
+    }
+}
+
+// Fills alias_slots, which needs answer_objects complete; fails as make_answer_objects
+// does. The slots keep a reference to each alias, and so its address unique.
+bool make_alias_slots() {
+    for (size_t i = 0; i < ALIASES; ++i) {
         PyObject *alias = interned_string(table_string(property_aliases_text, property_aliases_start, i));
-        made = alias != nullptr;
-        if (!made) break;
+        if (alias == nullptr) return false;
         size_t slot = first_slot(alias);
         while (alias_slots[slot].alias != nullptr) slot = (slot + 1) & (ALIAS_SLOTS - 1);
-        alias_slots[slot] = {alias, property_of_alias[i], record_answers[property_of_alias[i]]};
-    }
-    if (!made) {
-        for (AliasSlot &slot : alias_slots) Py_CLEAR(slot.alias);
-        for (PyObject *&o : answer_objects) Py_CLEAR(o);
+        alias_slots[slot] = {alias, property_of_alias[i], record_answer_of(property_info[property_of_alias[i]])};
+    }
+    return true;
+}
+
+// Empties alias_slots and then answer_objects, however far they were filled: no slot may
+// lead to an object that is gone.
+void drop_answers() {
+    for (AliasSlot &slot : alias_slots) {
+        Py_CLEAR(slot.alias);
+        slot = {};
+    }
+    for (PyObject *&o : answer_objects) Py_CLEAR(o);
+}
+
+// Makes answer_objects, alias_slots and record_answers and sets answers_made; false with
+// an exception set, and nothing kept, on failure.
+bool make_answers() {
+    if (!make_answer_objects() || !make_alias_slots()) {
+        drop_answers();
         return false;
     }
+    // Nothing fails from here on.
+    for (size_t i = 0; i < PROPERTIES; ++i) record_answers[i] = record_answer_of(property_info[i]);
+    answers_made = true;
     return true;
 }
 
@@ -227,7 +266,7 @@
         made = name != nullptr;
         if (made) PyTuple_SET_ITEM(names, i, name);
     }
-    if (made && answer_objects[0] == nullptr) made = make_answers();
+    if (made && !answers_made) made = make_answers();
     const int result = made ? PyModule_AddObjectRef(module, "_property_names", names) : -1;
     Py_XDECREF(names);
     return result;
